The reference-book window has no visible command for changing the current entry: its edit button is built but kept hidden, and the other actions can only be clicked in the navigator row below the grid. A right-click in the grid should offer a menu with Добавить, Изменить, Удалить, Сохранить, Отмена and Обновить. Each item should be available exactly when the matching navigator button is enabled, and choosing it should do what clicking that button does, including the question before a delete. The navigator's look, hints and behaviour stay as they are.

The constructor builds one QToolButton per entry of kNavigator and connects each button's clicked signal to NavigatorClicked with its index. The button for nbEdit is treated differently: its hint is empty, so setVisible receives false and the button never appears. The window therefore carries an edit action with an index, an icon and a connected handler, but no user can click it. The remaining actions are reachable, but only by moving the mouse from the entry to the navigator row under the grid.

Giving nbEdit a hint would be the shortest way to expose it, because visibility follows from the hint. However, that changes the navigator row itself, where the button is deliberately hidden, and it leaves the other actions as far from the entry as before. A context menu on the grid solves both problems and leaves the row untouched. It also needs no new member in the class, which matters because the declaration in the header stays as it is.

The menu must not become a second set of rules. NavigatorClicked already passes an index to DBGridNavigatorButtonsButtonClick, calls NavigatorAction when done stays false, shows any exception through KelpoApplication::ShowCurrentException and then calls UpdateNavigator. If a menu item hands its button index to NavigatorClicked, the delete question, the error display and the refresh of the buttons all come with it. Calling the dataset directly from the menu would mean repeating that handling.

The same reasoning applies to availability. UpdateNavigator works out what is allowed and sets it on the buttons, so each item can read isEnabled from its button. Hiding a button in Qt does not change its own enabled state, so the hidden nbEdit button can still be asked. I expect UpdateNavigator to treat nbEdit like the other indexes, so that Изменить is off while an entry is already being edited; that is worth confirming in its table of conditions.

The items live in a small table, kGridMenu, with the button, the text and a flag for a separator above the item. I do not reuse the hints as item texts, because nbEdit has none and filling it in would make the button visible. The six moving actions are left out on purpose: in a table view a click or an arrow key already changes the current row, so they would only lengthen the menu. Separators set Сохранить and Отмена apart from the three entry actions, and Обновить apart from those two.

Take a right-click on an entry of an open book that has delete SQL. Under the present lines nothing in this constructor answers it, so no menu appears. With the new lines NewGridMenu creates six items, and Удалить carries 7, the value of nbDelete. Choosing it calls NavigatorClicked(7), exactly as the Удалить button does. Изменить carries 8, the value of nbEdit, which today can only arrive from a button nobody sees.

The opposite case is a window whose grid has no data source. BookDataSet gives a null pointer there, active is false, and the buttons should be disabled. The menu still opens, but its items are disabled as well, so none of them can be chosen. I prefer this to suppressing the menu, because it shows the same picture as the navigator row and needs no extra condition.

The menu is built at every request instead of once, since a menu kept from earlier would need its enabled states refreshed each time the dataset changes state. It is opened with popup, not exec, so the request handler returns at once, and WA_DeleteOnClose frees each menu after use. The position needs care: QAbstractScrollArea reports customContextMenuRequested in viewport coordinates, so mapping has to go through FGrid->viewport(). Mapping through FGrid itself would shift the menu by the width of the row indicator at the left.

A right press in an item view also makes the row under the mouse current before the menu is requested, and TSpravGrid keeps its current row in step with the dataset's. The action therefore applies to the clicked entry. If another entry is being typed, that move posts it first, as any move to another row does. A right-click below the last row leaves the current row alone, and the items then act on that row, just as the navigator buttons do.

A test should emit customContextMenuRequested on the grid, find the menu named GridMenu and compare every item's enabled state with NavigatorButton for the same index, once in browse and once during an insert. Triggering the nbEdit item should put the dataset into Edit, and triggering nbDelete with the answer No should keep the entry. It should also check that the nbEdit button is still hidden. Callers that only set the data source and list field need no change.

@@ -3,13 +3,16 @@
  * panel and a close button. A navigator click goes to DBGridNavigatorButtonsButtonClick, which
  * handles Delete, Post, Cancel and Refresh itself. Any other button falls through to
  * NavigatorAction. After every click UpdateNavigator re-enables the buttons from the dataset's
- * state. DataLink is attached on show and detached on close, and closing is refused while posting
- * a pending entry fails.
+ * state. The grid's context menu offers the navigator's editing actions, Edit among them, and
+ * runs them the way a click does. DataLink is attached on show and detached on close, and closing
+ * is refused while posting a pending entry fails.
  */
 #include "controls/spravform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -48,9 +51,42 @@
     {"nbRefresh", "Обновить", QStyle::SP_BrowserReload},
 };
 
+struct GridMenuItem {
+  TNavigatorButton button;
+  const char* text;
+  bool startsGroup;  // a separator goes above the item
+};
+
+// The grid's context menu, top to bottom. The moves are left out: a click or an arrow key in the
+// grid does them.
+const GridMenuItem kGridMenu[] = {
+    {nbInsert, "Добавить", false},
+    {nbEdit, "Изменить", false},
+    {nbDelete, "Удалить", false},
+    {nbPost, "Сохранить", true},
+    {nbCancel, "Отмена", false},
+    {nbRefresh, "Обновить", true},
+};
+
 // True while the dataset holds an unposted edit or insert; false when there is no dataset.
 bool Editing(const db::Dataset* ds) {
   return ds && (ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert);
+}
+
+// Builds the grid's context menu. Each item takes its name, icon and enabled state from its
+// navigator button and carries that button's index as its data.
+QMenu* NewGridMenu(TSpravForm* form) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("GridMenu"));
+  for (const GridMenuItem& item : kGridMenu) {
+    if (item.startsGroup) menu->addSeparator();
+    const QToolButton* button = form->NavigatorButton(item.button);
+    QAction* action = menu->addAction(button->icon(), QString::fromUtf8(item.text));
+    action->setObjectName(button->objectName());
+    action->setData(static_cast<int>(item.button));
+    action->setEnabled(button->isEnabled());
+  }
+  return menu;
 }
 
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
@@ -77,7 +113,8 @@
     b->setToolTip(QString::fromUtf8(kNavigator[i].hint));
     b->setIcon(style()->standardIcon(kNavigator[i].icon));
     b->setFocusPolicy(Qt::NoFocus);
-    // The nbEdit entry has an empty hint, so its button is built but stays hidden.
+    // The nbEdit entry has an empty hint, so its button is built but stays hidden. The grid's
+    // menu offers the action instead and reads the hidden button's icon and enabled state.
     b->setVisible(*kNavigator[i].hint != '\0');
     // i is captured by value, so each button reports its own index.
     connect(b, &QToolButton::clicked, this, [this, i] { NavigatorClicked(i); });
@@ -85,6 +122,17 @@
     FNavButtons[i] = b;
   }
   navLayout->addStretch();
+
+  // The menu is built at each request, so its items match the buttons of that moment.
+  FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = NewGridMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction* action) { NavigatorClicked(action->data().toInt()); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(FGrid->viewport()->mapToGlobal(pos));
+  });
 
   FCountPanel = new QWidget(this);
   FCountPanel->setObjectName(QStringLiteral("CountPanel"));
@@ -170,7 +218,7 @@
   UpdateNavigator();
 }
 
-// What the navigator allows, as its own buttons show it.
+// What the navigator allows, as its own buttons show it; the grid's menu goes by the buttons.
 void TSpravForm::UpdateNavigator() {
   const db::Dataset* ds = BookDataSet();
   const bool active = ds && ds->Active();
@@ -193,6 +241,7 @@
   for (int i = 0; i < nbCount; ++i) FNavButtons[i]->setEnabled(enabled[i]);
 }
 
+// Runs the action of a navigator button, clicked itself or chosen in the grid's menu.
 void TSpravForm::NavigatorClicked(int buttonIndex) {
   // An exception from either handler is shown to the user, and the navigator is still updated
   // afterwards.
